The main-thread queue storms spend much of their work on their own bookkeeping. Each posted call carries more state than it needs, and the main thread keeps taking the queue's lock even when nothing is waiting. The relay storm stores every answer only to walk the list again afterwards. Under ThreadSanitizer this overhead is costly and gets in the way of the posting and draining we want to exercise. Please make the storms leaner, with the same thread and event counts and every present check kept. The relay order check should also fail if an answer is repeated in place of another.

The hot path in posterStorm is the body that runs once per posted call: 6 threads times 5000 calls, so 30000 times. Each call builds a lambda with `[&, t, i]` that uses `next` and `inOrder`. It therefore holds two references and two ints, which is normally 24 bytes on a 64-bit target. `MainThreadQueue::post` takes a `std::function<void()>`, and libstdc++ stores a callable inside that object only up to 16 bytes. With that library, each of the 30000 posts therefore allocates on the heap and each drained call frees the block again, on a different thread from the one that allocated it. ThreadSanitizer intercepts the allocator, so the test pays extra for work that says nothing about the queue.

The second cost is the drain loop. While `done` is below `kThreads`, the main thread calls `queue.drain()` without a pause. `drain` locks the mutex, swaps out the pending vector, and locks again until it finds an empty batch. When nothing is pending, the loop does nothing useful but still competes for the same mutex that the posters need in order to make progress.

For the closure, I group what belongs to one poster into a `Lane` that holds `next` and `inOrder`, and I let the posted call capture a `Lane*` and `i`. That is 16 bytes with padding on a 64-bit target, which fits the libstdc++ buffer, and the closure is trivially copyable, which that library also requires. I considered keeping the shared `inOrder` flag and capturing only a pointer to one counter, but the call would still need a second reference for the flag. A flag per lane is what brings the capture down to two words. Because this property is easy to lose when someone adds a capture, I put a `static_assert` on the closure size next to the post.

The lanes must not introduce a race of their own. The vector is sized before any thread starts and is not resized afterwards, and each lane's address is taken on the main thread when the thread is created. The posters only copy that pointer; `arrive` runs inside drained calls, on the main thread. The final reads happen on the main thread too, after the join and the last drain, so nothing about the lanes needs an atomic.

For the loop, I call `std::this_thread::yield()` only when a drain returns 0. A condition variable would let the main thread sleep properly, but `MainThreadQueue` offers nothing to wait on, and adding a signal around every post would change the very contention that the test exists to produce. A sleep would let a backlog build up and make the interleaving coarser. Yielding after an empty drain keeps the main thread draining as hard as before whenever there is work.

In relayStorm the closure `[&seen, i]` is already a reference and an int, so its size is not the problem. The waste is the `seen` vector: it grows by reallocation to 20000 entries, and then a loop reads every neighbouring pair back and takes up to four remainders per pair. The expected order is known in advance, so each answer can be checked as it arrives. The delays are `(i % 7) * 0.25`, all scheduled while `now` is 0, so after answer `i` comes `i + 7`, or, once that passes the last event, the first answer of the next delay, `i % 7 + 1`.

Some values make this concrete. Answer 19999 has remainder 0 and is the last one with no delay. 20006 is out of range, so the next answer due is 1, the first with a delay of 0.25. Now suppose the relay delivers 0, 7, 7, 21, so that 7 comes twice and 14 is lost. Today the size is still 20000, and the pair 7 and 7 passes because `a > b` is false, so both checks succeed. With the exact successor, 14 is due when the second 7 arrives, and `ordered` becomes false.

On the poster side the verdicts stay the same. If a lane sees 0, 2, 1, the present code finds `next[t]` equal to 1 when 2 arrives and clears `inOrder`; `Lane::arrive` makes the same comparison. The flag is now checked per lane, so a failure in several lanes prints the same message several times, which is harmless.

The existing checks are what has to stay pinned: the total of 30000 drained calls, order within each thread, the last call of each thread, the count of 20000 answers and their order. A count is still needed in the relay storm, because `due` alone cannot tell that the sequence finished: it is 7 after answer 0 and again after the very last answer, 19998. I keep the message texts, the thread and event counts, and the relay's delays as they are.

@@ -21,29 +21,47 @@
     }
 }
 
+/// How far one poster thread's calls have come.
+struct Lane {
+    int next = 0;
+    bool inOrder = true;
+
+    void arrive(int i) {
+        if (next != i) inOrder = false;
+        next = i + 1;
+    }
+};
+
 void posterStorm() {
     constexpr int kThreads = 6, kEach = 5000;
     rr::platform::MainThreadQueue queue;
-    std::vector<int> next(kThreads, 0);  // touched by the main thread only, inside drained calls
-    bool inOrder = true;
+    std::vector<Lane> lanes(kThreads);  // touched by the main thread only, inside drained calls
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                queue.post([&, t, i] {
-                    if (next[t] != i) inOrder = false;
-                    next[t] = i + 1;
-                });
+        threads.emplace_back([&, lane = &lanes[t]] {
+            for (int i = 0; i < kEach; ++i) {
+                // Two words at most, so that std::function can hold the call without the heap.
+                auto call = [lane, i] { lane->arrive(i); };
+                static_assert(sizeof(call) <= 2 * sizeof(void*));
+                queue.post(call);
+            }
             done.fetch_add(1);
         });
     size_t ran = 0;
-    while (done.load() < kThreads) ran += queue.drain();
+    while (done.load() < kThreads) {
+        size_t drained = queue.drain();
+        ran += drained;
+        // Nothing was waiting: let the posters have the lock instead of taking it again at once.
+        if (drained == 0) std::this_thread::yield();
+    }
     for (auto& th : threads) th.join();
     ran += queue.drain();
     check(ran == size_t(kThreads) * kEach, "every posted call ran once");
-    check(inOrder, "each thread's calls ran in the order it posted them");
-    for (int t = 0; t < kThreads; ++t) check(next[t] == kEach, "each thread's last call ran");
+    for (const Lane& lane : lanes) {
+        check(lane.inOrder, "each thread's calls ran in the order it posted them");
+        check(lane.next == kEach, "each thread's last call ran");
+    }
 }
 
 void relayStorm() {
@@ -51,8 +69,21 @@
     rr::platform::MainThreadQueue queue;
     double now = 0;
     rr::platform::AdRelay relay(queue, [&] { return now; });
-    std::vector<int> seen;
-    for (int i = 0; i < kEvents; ++i) relay.after((i % 7) * 0.25, [&seen, i] { seen.push_back(i); });
+    constexpr int kDelays = 7;
+    // Answers due at the same time keep their order; earlier ones come first. So each answer has one
+    // successor, and the order is checked as they arrive.
+    struct Arrivals {
+        int count = 0, due = 0;
+        bool ordered = true;
+
+        void arrive(int i) {
+            if (i != due) ordered = false;
+            due = i + kDelays < kEvents ? i + kDelays : i % kDelays + 1;
+            ++count;
+        }
+    } arrivals;
+    for (int i = 0; i < kEvents; ++i)
+        relay.after((i % kDelays) * 0.25, [&arrivals, i] { arrivals.arrive(i); });
     for (int frame = 0; frame < 20; ++frame) {
         now += 1.0 / 60;
         relay.pump();
@@ -61,14 +92,8 @@
     now += 2;
     relay.pump();
     queue.drain();
-    check(seen.size() == size_t(kEvents), "every relayed answer arrived once");
-    // Answers due at the same time keep their order; earlier ones come first.
-    bool ordered = true;
-    for (size_t k = 1; k < seen.size(); ++k) {
-        int a = seen[k - 1], b = seen[k];
-        if (a % 7 > b % 7 || (a % 7 == b % 7 && a > b)) ordered = false;
-    }
-    check(ordered, "answers arrived in the order of their time, then of their scheduling");
+    check(arrivals.count == kEvents, "every relayed answer arrived once");
+    check(arrivals.ordered, "answers arrived in the order of their time, then of their scheduling");
     relay.shutDown();
 }
 
